The transform and multiply functions run per vertex and per draw, so they are the first candidates for a faster implementation, but the tests would let a wrong one through. `vec4TransformArray` has no check, identity factors are not covered, and no combined projection and model matrix is applied to a vertex. Please extend the vector maths tests so that they pin the batch results, strides and an empty batch, products with the identity, and vertices taken through combined orthographic and perspective matrices. The library must pass as it stands, and the existing checks must stay.

The functions that deserve speeding up here are `mat4Multiply`, `vec4Transform` and `vec4TransformArray`, because a renderer calls them for each draw or each vertex. This is a test file, though, so nothing in it is itself a hot path. What it can contribute is a set of checks strict enough that a faster implementation can replace the current one without silently changing results. I therefore treat this as sharpening coverage of the hot path, not as changing how anything computes.

Three shortcuts are tempting in such code: a batch loop that handles several vectors at once, an early return when a factor is the identity, and a matrix product that assumes a bottom row of (0, 0, 0, 1). Each is easy to get slightly wrong. The present checks around the products say little about any of them: the model matrix is only applied to the origin through `vec3Transform`, the square is only compared with itself computed in place, and the perspective matrix is only inspected at elements 11 and 15 and applied to one point on the axis, of which only x is checked.

The batch function is the largest gap. Its contract is that it performs `vec4Transform` for `count` vectors, with strides counted in vectors and not in bytes or floats. I want a test that compares a packed batch with single calls, and also with one worked value, so that an error shared by both routes still shows. The matrix I choose mixes x and y and feeds z into w, which makes a row and column mix-up visible. For (1, 2, 3, 1) it gives -2 + 10 = 8, 2 + 20 = 22, 9 + 30 = 39 and 3 + 1 = 4.

All numbers in that test are small integers, which floats represent exactly along with every product and sum involved. That lets me use a tolerance of 0 without demanding that a vectorised loop and the single call round alike on arbitrary data. The alternative of comparing bytes on uneven values would forbid harmless differences such as fused multiply-add, and nothing in the contract promises that much.

Strides need their own case. With an output stride of 2, an input stride of 3 and a count of 2, the call has to read elements 0 and 3 and write elements 0 and 2. I fill the output with a marker of 42 first, so elements 1 and 3 reveal a loop that writes whole blocks across the gaps. Swapped strides would write element 3 instead of 2 and fail too. A count of 0 should leave the output alone, which catches a loop that processes its first vector before testing the count. I do not transform a batch onto itself, because only the component-wise operations and `mat4Multiply` are documented as accepting an output that is also an input, and a transform is not one of them.

For identity factors, multiplying by 1 and adding zeros introduces no rounding, so `a` times the identity must equal `a` exactly on either side. That holds for the general multiplication today and would hold for a correct early return. I compare values through `expectMatrixNear` with tolerance 0 instead of using `memcmp`, because a general product can turn a negative zero into a positive one, while a shortcut that copies `a` would keep it. Both are acceptable results.

The orthographic case has simple worked numbers. The existing checks already place the model's origin at (10, 15). On the 800 x 600 target this becomes 10 / 400 - 1 = -0.975 and 15 / 300 - 1 = -0.95. Today the test stops at the pixel position; with the new check, the combined matrix has to reach those clip coordinates in one step, with w still 1. A product with its factors in the wrong order would not land there. A tolerance of 1e-6 covers the slightly inexact quarter turn.

The perspective case guards against the bottom-row assumption. Element 11 of `persp` is -1 and element 15 is 0, so w comes from the negated z. If a faster `mat4Multiply` forced the last row to (0, 0, 0, 1), the combined matrix would yield w = 1 whatever the depth, and the two present element checks would still pass because they look at `persp` alone. I send one vertex through `rigid` and then `persp`, send it again through their product, and require agreement as well as w equal to `-placed.z`.

I also want `vec3TransformCoord` on the same combined matrix, since it owns the division by w. Its x and y should match `direct.x / direct.w` and `direct.y / direct.w`. The tolerances are 1e-4 before the division and 1e-5 after it, because the two routes round in a different order and exact equality would be wrong. I place this ahead of the calls that are expected to return null, so it does not depend on what those leave in `persp`.

Four-component comparisons now occur often enough to justify a small helper, `expectVector4Near`, which names the failing component just as the matrix helper names the failing element. I prefer it to `vec4AreEqual`, whose tolerance of 1/64 is far too loose for clip coordinates: it would accept -0.965 where -0.975 is expected. I leave out timing checks, since they depend on the machine and would make the suite unreliable; what belongs here is the correctness that any faster version has to preserve.

@@ -21,6 +21,14 @@
     {
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR (a.m[i], b.m[i], tolerance) << what << " element " << i;
+    }
+
+    void expectVector4Near (const Vector4& a, const Vector4& b, float tolerance, const char* what)
+    {
+        EXPECT_NEAR (a.x, b.x, tolerance) << what << " x";
+        EXPECT_NEAR (a.y, b.y, tolerance) << what << " y";
+        EXPECT_NEAR (a.z, b.z, tolerance) << what << " z";
+        EXPECT_NEAR (a.w, b.w, tolerance) << what << " w";
     }
 
     // Builds translation * rotation * scaling, so a point is scaled first and moved last. The
@@ -85,6 +93,13 @@
     vec3Transform (&p, &origin, &model);
     EXPECT_NEAR (p.x, 10.0f, 1e-5f);   // (-5, 0) turned a quarter is (0, -5), then moved by (10, 20)
     EXPECT_NEAR (p.y, 15.0f, 1e-5f);
+
+    // One combined matrix does both steps: 10 / 400 - 1 = -0.975 and 15 / 300 - 1 = -0.95.
+    Matrix4 combined;
+    mat4Multiply (&combined, &o, &model);
+    const Vector4 corner { 0.0f, 0.0f, 0.0f, 1.0f };
+    vec4Transform (&v, &corner, &combined);
+    expectVector4Near (v, { -0.975f, -0.95f, 0.0f, 1.0f }, 1e-6f, "orthographic x model");
 }
 
 TEST (Matrix4Live, MultiplyInPlaceMatchesSeparateOutput)
@@ -111,6 +126,15 @@
     mat4Multiply (&expected, &a, &a);
     mat4Multiply (&square, &square, &square);
     EXPECT_EQ (std::memcmp (&expected, &square, sizeof (Matrix4)), 0);
+
+    // Multiplying by 1 and adding zeros does not round, so an identity factor on either side has
+    // to give the same values, whether it is multiplied out or skipped.
+    const Matrix4 id = identity4();
+    Matrix4 byIdentity;
+    mat4Multiply (&byIdentity, &a, &id);
+    expectMatrixNear (byIdentity, a, 0.0f, "a x identity");
+    mat4Multiply (&byIdentity, &id, &a);
+    expectMatrixNear (byIdentity, a, 0.0f, "identity x a");
 }
 
 TEST (Matrix4, InverseAndSingular)
@@ -353,6 +377,37 @@
     // quaternion has.
     quatMultiplyVec3 (&turned, &q, &x);
     EXPECT_TRUE (vec3AreEqual (&turned, &y));
+}
+
+TEST (VectorMath, TransformArrayMatchesSingleTransforms)
+{
+    // x' = -y + 10w, y' = 2x + 20w, z' = 3z + 30w, w' = z + w. Small integers keep every step
+    // exact, so the tolerance can be 0.
+    Matrix4 m;
+    mat4Fill (&m, 0, 2, 0, 0,  -1, 0, 0, 0,  0, 0, 3, 1,  10, 20, 30, 1);
+    const Vector4 in[4] = { { 1, 2, 3, 1 }, { 4, 5, 6, 1 }, { 7, 8, 9, 0 }, { -1, -2, -3, 1 } };
+    Vector4 packed[4];
+    vec4TransformArray (packed, 1, in, 1, &m, 4);
+    expectVector4Near (packed[0], { 8, 22, 39, 4 }, 0.0f, "worked value");
+    for (int i = 0; i < 4; ++i)
+    {
+        Vector4 single;
+        vec4Transform (&single, &in[i], &m);
+        expectVector4Near (packed[i], single, 0.0f, "packed");
+    }
+
+    // Reads elements 0 and 3, writes elements 0 and 2 and leaves the gaps alone.
+    const Vector4 marker { 42, 42, 42, 42 };
+    Vector4 spread[4] = { marker, marker, marker, marker };
+    vec4TransformArray (spread, 2, in, 3, &m, 2);
+    expectVector4Near (spread[0], packed[0], 0.0f, "strided first");
+    expectVector4Near (spread[1], marker, 0.0f, "first gap");
+    expectVector4Near (spread[2], packed[3], 0.0f, "strided second");
+    expectVector4Near (spread[3], marker, 0.0f, "second gap");
+
+    // An empty batch writes nothing.
+    vec4TransformArray (&spread[1], 1, in, 1, &m, 0);
+    expectVector4Near (spread[1], marker, 0.0f, "empty batch");
 }
 
 TEST (VectorMath, VectorsPlanesRaysAndBoxes)
@@ -391,6 +446,22 @@
     // Element 11 puts -z into w, so the later division by w makes distant points smaller.
     EXPECT_EQ (persp.m[11], -1.0f);
     EXPECT_EQ (persp.m[15], 0.0f);
+    // The last row of this product is not (0, 0, 0, 1); a multiplication that assumed it would
+    // lose the depth in w.
+    Matrix4 combined;
+    mat4Multiply (&combined, &persp, &rigid);
+    const Vector4 vertex { 2, 1, -10, 1 };
+    Vector4 placed, stepwise, direct;
+    vec4Transform (&placed, &vertex, &rigid);
+    vec4Transform (&stepwise, &placed, &persp);
+    vec4Transform (&direct, &vertex, &combined);
+    expectVector4Near (direct, stepwise, 1e-4f, "perspective x rigid");
+    EXPECT_NEAR (direct.w, -placed.z, 1e-4f);
+    const Vector3 vertex3 { 2, 1, -10 };
+    Vector3 divided;
+    vec3TransformCoord (&divided, &vertex3, &combined);
+    EXPECT_NEAR (divided.x, direct.x / direct.w, 1e-5f);
+    EXPECT_NEAR (divided.y, direct.y / direct.w, 1e-5f);
     // Equal near and far planes, a zero aspect ratio and a zero field of view would each lead to a
     // division by zero, so null is returned.
     EXPECT_EQ (mat4PerspectiveProjection (&persp, 60.0f, 1.5f, 5.0f, 5.0f), nullptr);
